A refused call is supposed to leave its arguments alone, but the refusal check compares only whole 64-bit words. A change to a short char or uint8 argument goes unnoticed, and so does a changed class or shape with the same words. Make the check cover class, dimensions and all bytes of an argument's storage. When something differs, the failure should say what changed and where, which output was set, and which refusal case was running, including a shared argument. A gateway without a mexFunction should also fail the check by name, as it does for an ordinary call.

The promise of refused is that a gateway which raises an error has touched none of its arguments. Today it keeps that promise by calling read on each argument before the call and again afterwards, and comparing the two Words vectors. That is only as strong as read, and read is built for another job: it returns whole 64-bit words, because that is how the numbers of this library are stored.

The weak point is the division in read. It computes the byte count as elements times element size, then allocates bytes / 8 words. Its own comment says that the remaining bytes are dropped, and that 12 bytes come back as one word. For uint64 and double arguments nothing is lost. For narrow classes, the tail of the storage is lost, and for a short array that tail is everything.

This matters for real cases. The refusal tables pass a 1 x 1 uint8 array and the text "pi" as arguments that must be rejected. The uint8 array holds 1 byte, and 1 / 8 is 0, so before[k] and the later read are both empty vectors. If the gateway changes that byte from 0x00 to 0x07, the present comparison is between two empty vectors and passes. The text is in the same position as long as its two characters take fewer than 8 bytes, which is certainly so for the usual one or two bytes per character.

The comparison is also blind to everything that is not storage. If a 3 x 2 uint64 argument came back as 2 x 3 with the same six words, read would return the same vector and the check would pass. The same holds for a class change that keeps the bytes. A gateway is unlikely to do this, but "the argument is as it was" should include it, and the host header already declares mxhost_class, mxhost_ndims and mxhost_dim.

So I take a separate Snapshot with the class, the dimensions, the element size and the raw bytes. The byte count is the same product that read uses, elements times element size, but without the rounding down. An empty array has an empty byte vector, and I skip the memcpy in that case, just as read does, so the data pointer of an empty array is still not used.

The obvious alternative is to let read round up and pad the last word with zeros. I reject it because read is public to the tests, and they compare its result with expected words. A change in the length of its result for narrow arrays would reach far beyond refusals. It would still say nothing about class or shape either. read therefore keeps its behaviour, and its comment gains a pointer to the snapshot, so that nobody uses it for this purpose again.

The second weakness is the failure text. EXPECT_EQ on two vectors prints both, but googletest shows only the first 32 elements of a container. Callers pass work arrays and tables of thousands of words. If word 1500 of a 2000-word table goes from 0 to 1, the present failure prints two identical-looking lists of zeros and leaves the reader to find the change in a debugger.

With the new lines, that case gives "1 of 2000 elements differ, first [1500]: 0x0000000000000000 became 0x0000000000000001" after the gateway name and the argument number. The uint8 case from above gives "1 of 1 elements differ, first [0]: 0x00 became 0x07", where today there is no failure at all. The reshaped argument reads "3 x 2 became 2 x 3". I count the differing elements because one stray word and a fully overwritten array point to different mistakes.

The comparison in difference goes in a fixed order: class, dimensions, element size, then bytes. The early returns are needed for more than the wording. Once the dimensions and the element size agree, both byte vectors have the same length, so the loop can index both with the same offset. An element size of 0 would make the division invalid, so the count is 0 in that case. The hexadecimal text runs from the last stored byte to the first, which is right for the little-endian machines that I take these plug-ins to be built for.

There are limits I accept. For a complex array, the host header says that mxGetData gives a fresh copy of the real part, so the snapshot compares the contents of that part and not its address. Comparing data pointers would raise false alarms there, which is why I leave addresses out of the snapshot. Cell arrays are compared by the element pointers they hold, not by the contents behind them; that is also what the whole-word comparison does today.

refused also has a quiet exit. When p.entry is null it sets the status to -1 and returns without recording a failure of its own. call reports "has no mexFunction" in the same situation. A test that calls refused directly would then depend on its own later checks to notice that no call took place. I give refused the same ADD_FAILURE text. A plug-in that cannot be loaded at all then probably yields two failures, one from plugin and one from here, and that is harmless.

The output check has a smaller gap of the same sort. It goes through plhs and reports that a refused call creates no result, but not which output was set. With nlhs above 1 that is worth knowing, so I iterate by index and append the output number. The wording before it stays, and so does the clean-up that follows: the first output goes to r.lhs and the others are destroyed.

In expect_refusal the problem is locating the case. A table can have many rows for one gateway, and a message such as "argument 2 changed" from refused carries only the gateway name. A SCOPED_TRACE with the gateway and the expected message ties each failure inside refused to its row. If an argument is repeated, one write shows up as two changed arguments, so the trace also names the two slots that share storage. Those numbers must be the slots after the insertion. For repeat_from 0 and repeat_at 1 they are arguments 1 and 2. When repeat_from is not below repeat_at, the first slot moves up by one, and the code accounts for that.

Existing tests should keep passing, because a gateway that really refuses has no reason to write to a char or uint8 argument; the full suite still has to confirm this for the narrow arguments, which are compared here for the first time. A test of the harness itself should pin down three things: a one-byte change in a uint8 argument is reported, a reshape with equal words is reported, and a change far into a long array is reported with its index. googletest's EXPECT_NONFATAL_FAILURE suits this, given a small gateway that misbehaves on purpose before raising its error.

@@ -2,9 +2,10 @@
  * Helpers that drive gateway plug-ins in the MEX host: builders wrap host-created arrays in owning
  * Array handles, read and chars copy storage back out, and call passes the arguments to the
  * gateway's mexFunction through mxhost_call, keeping plhs[0] in the Result and destroying any
- * further outputs. refused works the same way, but also snapshots every argument first and checks
- * afterwards that nothing changed and no result was created. expect_refusal builds a Refusal's
- * arguments, optionally aliasing one into a second slot, and checks the error.
+ * further outputs. refused works the same way, but also snapshots every argument first (class,
+ * dimensions and all bytes of its storage) and checks afterwards that nothing changed and no result
+ * was created. expect_refusal builds a Refusal's arguments, optionally aliasing one into a second
+ * slot, and checks the error under a trace that names the case.
  */
 #include "tests/mex/harness.h"
 
@@ -12,11 +13,36 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include "tests/support/stack_use.h"
 #endif
 
 namespace mextest {
+
+namespace {
+
+// Dimensions for failure messages, as "1 x 24".
+std::string dims_text(const std::vector<size_t> &dims) {
+  std::string s;
+  for (size_t k = 0; k < dims.size(); ++k) s += (k == 0 ? "" : " x ") + std::to_string(dims[k]);
+  return s;
+}
+
+// One array element of size bytes as a hexadecimal number. The hosts are little-endian, so the most
+// significant byte is the last one in storage.
+std::string element_text(const unsigned char *element, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (size_t b = size; b-- > 0;) {
+    s += digits[element[b] >> 4];
+    s += digits[element[b] & 15];
+  }
+  return s;
+}
+
+}  // namespace
 
 Array make(int class_id, size_t rows, size_t cols) { return Array(mxhost_create(class_id, rows, cols)); }
 
@@ -44,7 +70,8 @@
 
 Words read(const mxArray *a) {
   const size_t bytes = mxGetNumberOfElements(a) * mxGetElementSize(a);
-  // Bytes that do not fill a whole word are dropped, e.g. 12 bytes read back as one word.
+  // Bytes that do not fill a whole word are dropped, e.g. 12 bytes read back as one word. To tell
+  // whether an array changed at all, compare snapshots, which keep them.
   Words w(bytes / 8);
   if (!w.empty()) std::memcpy(w.data(), mxGetData(a), w.size() * 8);
   return w;
@@ -55,6 +82,47 @@
   mxhost_chars(a, s.data(), s.size());
   return s;
 }
+
+namespace {
+
+// An argument as it was at one moment: its class, its shape and all bytes that mxGetData gives.
+struct Snapshot {
+  int class_id;
+  std::vector<size_t> dims;
+  size_t element_size;
+  std::vector<unsigned char> bytes;
+};
+
+Snapshot snapshot(const mxArray *a) {
+  Snapshot s{mxhost_class(a), {}, mxGetElementSize(a), {}};
+  for (size_t k = 0; k < mxhost_ndims(a); ++k) s.dims.push_back(mxhost_dim(a, k));
+  s.bytes.resize(mxGetNumberOfElements(a) * s.element_size);
+  if (!s.bytes.empty()) std::memcpy(s.bytes.data(), mxGetData(a), s.bytes.size());
+  return s;
+}
+
+// What differs between two snapshots of one argument, for a failure message; empty when they agree.
+std::string difference(const Snapshot &before, const Snapshot &after) {
+  if (after.class_id != before.class_id)
+    return "class " + std::to_string(before.class_id) + " became " + std::to_string(after.class_id);
+  if (after.dims != before.dims) return dims_text(before.dims) + " became " + dims_text(after.dims);
+  if (after.element_size != before.element_size)
+    return "element size " + std::to_string(before.element_size) + " became " + std::to_string(after.element_size);
+  // Equal shapes and element sizes: both hold the same number of bytes.
+  const size_t size = before.element_size;
+  const size_t count = size == 0 ? 0 : before.bytes.size() / size;
+  size_t changed = 0, first = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (std::memcmp(&before.bytes[k * size], &after.bytes[k * size], size) == 0) continue;
+    if (changed++ == 0) first = k;
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " of " + std::to_string(count) + " elements differ, first [" +
+         std::to_string(first) + "]: " + element_text(&before.bytes[first * size], size) + " became " +
+         element_text(&after.bytes[first * size], size);
+}
+
+}  // namespace
 
 const Plugin &plugin(const std::string &gateway) {
   const Plugin &p = mexhost::plugin(gateway);
@@ -84,11 +152,12 @@
 }
 
 Result refused(const std::string &gateway, const std::vector<const mxArray *> &args, int nlhs) {
-  std::vector<Words> before;
-  for (const mxArray *a : args) before.push_back(read(a));
+  std::vector<Snapshot> before;
+  for (const mxArray *a : args) before.push_back(snapshot(a));
   Result r;
   const Plugin &p = plugin(gateway);
   if (p.entry == nullptr) {
+    ADD_FAILURE() << gateway << " has no mexFunction";
     r.status = -1;
     return r;
   }
@@ -100,11 +169,14 @@
   r.identifier = mxhost_error_identifier();
   r.message = mxhost_error_message();
   EXPECT_EQ(r.status, 1) << gateway << " was not refused";
-  for (mxArray *lhs : plhs) EXPECT_EQ(lhs, nullptr) << gateway << ": a refused call creates no result";
+  for (size_t k = 0; k < plhs.size(); ++k)
+    EXPECT_EQ(plhs[k], nullptr) << gateway << ": a refused call creates no result (output " << k + 1 << ")";
   r.lhs.reset(plhs[0]);
   for (size_t k = 1; k < plhs.size(); ++k) mxDestroyArray(plhs[k]);
-  for (size_t k = 0; k < args.size(); ++k)
-    EXPECT_EQ(read(args[k]), before[k]) << gateway << ": argument " << k + 1 << " changed";
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string change = difference(before[k], snapshot(args[k]));
+    if (!change.empty()) ADD_FAILURE() << gateway << ": argument " << k + 1 << " changed: " << change;
+  }
   return r;
 }
 
@@ -115,7 +187,15 @@
   // The same pointer is inserted again, so two slots share one storage. For example, repeat_from 0
   // and repeat_at 1 turn (d, x, w) into (d, d, x, w); owned keeps the arrays alive until the
   // checks end.
-  if (c.repeat_at >= 0) prhs.insert(prhs.begin() + c.repeat_at, prhs[c.repeat_from]);
+  std::string trace = std::string(c.gateway) + " must refuse with \"" + c.message + "\"";
+  if (c.repeat_at >= 0) {
+    prhs.insert(prhs.begin() + c.repeat_at, prhs[c.repeat_from]);
+    // The insertion moves the array's first slot up by one unless it lies below repeat_at.
+    const int first = c.repeat_from < c.repeat_at ? c.repeat_from : c.repeat_from + 1;
+    trace += ", arguments " + std::to_string(first + 1) + " and " + std::to_string(c.repeat_at + 1) +
+             " share one storage";
+  }
+  SCOPED_TRACE(trace);
   const Result r = refused(c.gateway, prhs);
   EXPECT_EQ(r.identifier, c.identifier) << c.message;
   EXPECT_EQ(r.message, c.message);
